MakeClips keeps the clip counts, the scripts and the measured seconds in separate arrays that are matched only by index, and the number of sizes is stated by hand beside kSizes. Adding a size without updating that number silently leaves it out. Keep what belongs to one size together and let the list of sizes alone decide what runs. Counter names, values and error texts must stay the same.

MakeClips holds three parallel arrays: kSizes, scripts and seconds. The same index i ties them together in the set-up loop, the timed loop and the reporting loop, and kSizeCount bounds all three loops. That constant is a literal 4 next to an array whose length the compiler already knows. If someone appends 160000 to kSizes and forgets kSizeCount, the benchmark still builds and runs, but the new size is never measured. If someone drops a size instead, the loops read past the end of kSizes.

The reporting loop has its own repetition. It builds the "k" label twice and calls Median on the same samples several times. The samples for 20000 clips, for example, go through Median once for ms_20k, once as the numerator of ratio_20k, and once more as the value before 40000. The cost is negligible, but a reader has to check that all those expressions refer to the same quantity.

I could derive kSizeCount from sizeof or std::size, and that would remove the hand-kept number. It would leave the parallel arrays and the indexing in place, though, so I prefer a small struct with the clip count, its script and its seconds, and a vector of these filled from kSizes. Every loop then ranges over that vector and no separate count is needed. In the report I carry the previous median forward in a local variable, so each size's median is computed once. I leave the four BM_ functions and their registrations alone, because merging them would probably change the benchmark names that people filter by.

The timing calls need care. PauseTiming and ResumeTiming must stay around the same statements, and the player must still be constructed inside the loop body, so that each size gets its own player and that player is destroyed at the end of its pass. The first size must still have no ratio counter. I test for the first element explicitly rather than for a previous median of zero, because a later size whose predecessor has a zero median reports a ratio of 0 today, and that counter should not disappear. Both SkipWithError branches keep their conditions, texts and returns.

As an example, take medians of 0.010 seconds for 10000 clips and 0.021 seconds for 20000. The present lines give ms_10k = 10, ms_20k = 21 and ratio_20k = 2.1, with no ratio_10k, and the new lines give the same. If the first median were 0, ratio_20k would be 0 in both. With 160000 appended to kSizes alone, the present lines report nothing for it, while the new ones add ms_160k and ratio_160k. This is benchmark code, so I see no need for a separate test. Comparing the set of counter names before and after is the useful check, since the times themselves vary between runs.

@@ -32,7 +32,6 @@
 }
 
 const int kSizes[] = {10000, 20000, 40000, 80000};
-constexpr int kSizeCount = 4;
 
 // Pushes the arguments of one clip's making (the loop's count is in r1) and calls the method.
 const char kCreate[] = "push r1, \"c\", r1\nadd2\npush 2, \"_root\"\ngetVariable\npush \"createEmptyMovieClip\"\n";
@@ -122,34 +121,42 @@
   return values.empty() ? 0 : (values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2);
 }
 
+// One size: its number of clips, the script that makes them and the seconds each iteration took.
+struct SizeRuns {
+  int clips;
+  std::vector<uint8_t> script;
+  std::vector<double> seconds;
+};
+
 void MakeClips(benchmark::State& state, const char* make) {
-  std::vector<uint8_t> scripts[kSizeCount];
-  for (int i = 0; i < kSizeCount; ++i) scripts[i] = MakingScript(make, kSizes[i]);
-  std::vector<double> seconds[kSizeCount];
+  std::vector<SizeRuns> sizes;
+  for (int clips : kSizes) sizes.push_back({clips, MakingScript(make, clips), {}});
   for (auto _ : state) {
-    for (int i = 0; i < kSizeCount; ++i) {
+    for (SizeRuns& size : sizes) {
       state.PauseTiming();
-      ClipPlayer player(kSizes[i]);
+      ClipPlayer player(size.clips);
       state.ResumeTiming();
-      if (!player.Ready() || scripts[i].empty()) {
+      if (!player.Ready() || size.script.empty()) {
         state.SkipWithError("no player or no script");
         return;
       }
-      seconds[i].push_back(player.Run(scripts[i]));
+      size.seconds.push_back(player.Run(size.script));
       state.PauseTiming();
-      if (player.Clips() < kSizes[i]) {
+      if (player.Clips() < size.clips) {
         state.SkipWithError("the script made fewer clips than asked");
         return;
       }
       state.ResumeTiming();
     }
   }
-  for (int i = 0; i < kSizeCount; ++i) {
-    const double ms = Median(seconds[i]) * 1000;
-    state.counters["ms_" + std::to_string(kSizes[i] / 1000) + "k"] = ms;
-    if (i == 0) continue;
-    const double before = Median(seconds[i - 1]);
-    state.counters["ratio_" + std::to_string(kSizes[i] / 1000) + "k"] = before > 0 ? Median(seconds[i]) / before : 0;
+  double before = 0;
+  for (const SizeRuns& size : sizes) {
+    const std::string label = std::to_string(size.clips / 1000) + "k";
+    const double median = Median(size.seconds);
+    state.counters["ms_" + label] = median * 1000;
+    // The first size has none before it to compare with.
+    if (&size != &sizes.front()) state.counters["ratio_" + label] = before > 0 ? median / before : 0;
+    before = median;
   }
 }
 
